Colouring a freshly opened page does the same per-character work whether or not a character can affect the result. In a script body nothing matters until the closing "</script", and in page text outside tags only a few characters can change the colour. Yet every character there still goes through the checks meant for markup. On pages with long inline scripts or a lot of prose, most of the scan is spent this way. Please make the scan pass over those stretches directly. The colour runs must stay exactly as they are now, including for odd or unfinished markup.

The scan is one loop over the text, and every character takes the same route. It first compares tagText with TagTextScript and TagTextSlashScript, then tests inScript, and then enters the switch on the character. That route suits the inside of a tag, where nearly any character can matter. It is wasteful in the other two kinds of text, namely script bodies and page text between tags.

In a script body the only question is where "</script" ends. The loop answers it with scriptTextMatched, a partial match carried from one character to the next. Every script character therefore pays for two tagText comparisons, the inScript test, a case fold and a comparison with the pattern. Most script characters are not "<", so they cannot even begin a match.

In page text the switch does very little. A blank only changes the colour when inTag is set, and a double quote leaves its case at once when inTag is not set. Any character that reaches the default case outside a tag just sets tagText to TagTextEmpty. Only "<", "!" and ">" have a further effect there, so a long paragraph amounts to many repetitions of the same assignment.

I want the loop to treat these stretches as stretches. When it is not in a tag, it first moves to the next "<", "!" or ">" and stops if there is none. When a ">" completes a tag that opens a script, it moves straight past the "</script" that ends the body. What remains in the switch is then nearly all tag handling. The inScript and scriptTextMatched variables go away, because no iteration begins inside a script any more.

For the script body I look for "<" with QStringView::indexOf and compare the rest of the pattern in place at each hit. It is tempting to hand the whole pattern to indexOf with Qt::CaseInsensitive, but that is a different test. Qt compares case-folded characters, and the long s, U+017F, folds to an ordinary "s". A body containing "</" followed by that letter and "cript" would then end early, whereas foldAscii leaves the letter alone and finds no match. So I keep foldAscii and only change how candidates are found.

After a failed candidate, the search resumes at the character after its "<". This finds the same end as the running match, because the pattern contains "<" only at its start. A text such as "<</script" is therefore still matched from the second "<". A candidate too close to the end of the text to hold all eight characters cannot succeed. The helper then returns the text's length, which corresponds to the present loop running out while inScript is still true.

The page-text helper needs more care, because tagText survives from one tag to the next under certain conditions. Today "<", "!", ">", blanks and double quotes leave it alone outside a tag, while any other character empties it. If the helper always emptied tagText, the colours could change. It therefore passes leading blanks and quotes first. It empties tagText only if the next character is neither the end of the text nor one of the three that stop the stretch. After that the value cannot change again before the next stop, so the rest is a plain search.

The text "<SC> <RIPT>" shows why this matters. The blank between the tags leaves the matched "SC" in place, so the second tag completes "SCRIPT" and its ">" opens a script. That is surprising, but it is how the scan behaves now, and the task is about speed rather than about what counts as a script. With a letter between the two tags, tagText is emptied both now and after the change, and no script opens.

The other odd case involves TagTextSlashScript. Today, if tagText holds that value when a script has just been opened, the next character sets inScript to false before anything is matched, so the script ends immediately. Since the body is now skipped at the ">", that decision has to move there as well. The skip happens only when tagText is not TagTextSlashScript, while scriptPending is cleared in either case, as it is today.

Take "<SCRIPT/SCRIPT>a<b>", which is 19 characters long. Under the present lines the "a" at position 15 cancels the script, and the second tag is coloured. The runs are Default for position 0, Blue from 1 for 13 characters, Default from 14 for 3, Blue at 17 and Default at 18. With the check at ">", the loop goes on to position 15 as page text and gives the same five runs. Without the check, the search would find no "</script", and everything from 14 onwards would become a single Default run.

The ordinary case is "<SCRIPT>a<b</script>c", which is 21 characters long. Today the loop goes through positions 8 to 18 one by one, drops its match at the "b", and completes the next one at the "t". The new search starts at 8, rejects the "<" at 9, accepts the one at 11 and returns 19. Both give Default at 0, Blue from 1 for 6 characters and Default from 7 for 14.

The recognition of "SCRIPT" can also move. At present the top of the loop notices TagTextScript one character late, sets scriptPending and empties tagText. Doing this in the default case, as soon as the last letter is appended, has the same effect, since no other code looks at tagText in between. If the text ends right there, neither version reports anything different. This leaves the top of the loop with only the page-text skip, and lets the blank, quote and default cases drop their inTag tests.

I considered splitting the scan into separate loops for text, tags and scripts. That would mean passing inQuote, afterBang, tagText and scriptPending between them, and the carry-over of tagText would be harder to follow. Keeping one loop that can jump ahead is a smaller step, and the colour changes themselves stay where they are. Because the for statement still increments i, the script skip sets i to one less than the position it wants to continue from.

The callers take either a list of runs or each run through a callback, and neither interface changes. Tests should pin down the two examples above, "<SC> <RIPT>" with and without a letter between the tags, and a script that never closes. They should also cover a script ending in a partial "</scr", mixed-case "</ScRiPt", the long s, and page text with "!" and quotes outside tags. Comparing the results with a simple character-by-character model over random short texts built from these characters would be the strongest check, because the risk lies in how the states combine.

@@ -43,6 +43,56 @@
 char16_t foldAscii(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// The position just after the first "</script" that starts at or after from,
+// or the end of the text if the script is never closed.
+// A case-insensitive search by Qt would not do: it folds characters outside
+// ASCII too, and the long s (U+017F) folds to an "s".
+qsizetype findScriptEnd(QStringView text, qsizetype from)
+{
+    const char16_t *chars = text.utf16();
+    const qsizetype lastStart = text.size() - kScriptEndLength;
+
+    // "</script" holds no second "<", so after a mismatch the next "<" is
+    // the first place where a match can start.
+    qsizetype start = text.indexOf(u'<', from);
+    while (start >= 0 && start <= lastStart) {
+        int matched = 1;
+        while (matched < kScriptEndLength
+               && foldAscii(chars[start + matched]) == kScriptEnd[matched])
+            ++matched;
+        if (matched == kScriptEndLength)
+            return start + kScriptEndLength;
+        start = text.indexOf(u'<', start + 1);
+    }
+    return text.size();
+}
+
+// Outside a tag only these characters can change the colour.
+bool endsPageText(char16_t c)
+{
+    return c == u'<' || c == u'!' || c == u'>';
+}
+
+// The position of the first character at or after from that ends a stretch of
+// page text, or the end of the text. Page text empties the tag text, except
+// that blanks and double quotes leave it as the last tag left it.
+qsizetype skipPageText(QStringView text, qsizetype from, int &tagText)
+{
+    const char16_t *chars = text.utf16();
+    const qsizetype length = text.size();
+    qsizetype pos = from;
+
+    while (pos < length && (chars[pos] == u' ' || chars[pos] == u'"'))
+        ++pos;
+    if (pos == length || endsPageText(chars[pos]))
+        return pos;
+
+    tagText = TagTextEmpty;
+    while (pos < length && !endsPageText(chars[pos]))
+        ++pos;
+    return pos;
 }
 
 class RunBuilder
@@ -101,6 +151,9 @@
     return runs;
 }
 
+// Only the inside of a tag is followed character by character. Page text is
+// passed over up to the next character that can change the colour, and a
+// script's text up to the end of its "</script".
 void ColorScanner::scan(QStringView text, const std::function<void(const ColourRun &)> &each)
 {
     const qsizetype length = text.size();
@@ -111,35 +164,18 @@
     bool inQuote = false;
     bool afterBang = false;
     int tagText = TagTextEmpty;
-    bool scriptPending = false;
-    bool inScript = false;
-    int scriptTextMatched = 0; // how much of "</script" the script text ends with
+    bool scriptPending = false; // the next ">" starts a script's text
 
     for (qsizetype i = 0; i < length; ++i) {
+        if (!inTag) {
+            i = skipPageText(text, i, tagText);
+            if (i == length)
+                break;
+        }
+
+        // Outside a tag this is now "<", "!" or ">"; the other cases below
+        // are only reached inside one.
         const char16_t c = chars[i];
-
-        if (tagText == TagTextScript) {
-            scriptPending = true;
-            tagText = TagTextEmpty;
-        } else if (tagText == TagTextSlashScript) {
-            inScript = false;
-        }
-
-        if (inScript) {
-            const char16_t folded = foldAscii(c);
-            if (folded == kScriptEnd[scriptTextMatched]) {
-                if (++scriptTextMatched == kScriptEndLength) {
-                    scriptTextMatched = 0;
-                    inScript = false;
-                }
-            } else {
-                // "</script" holds no second "<", so a mismatch can only
-                // restart the match at this very character.
-                scriptTextMatched = (folded == u'<') ? 1 : 0;
-            }
-            continue;
-        }
-
         switch (c) {
         case u'<':
             runs.change(i + 1, SyntaxColor::Blue);
@@ -155,18 +191,19 @@
             inQuote = false;
             afterBang = false;
             if (scriptPending) {
-                inScript = true;
                 scriptPending = false;
-                scriptTextMatched = 0;
+                // A tag text of "/SCRIPT" ends the script as soon as it is
+                // opened. Otherwise go on just after "</script"; the loop
+                // itself adds the one taken off here.
+                if (tagText != TagTextSlashScript)
+                    i = findScriptEnd(text, i + 1) - 1;
             }
             break;
         case u' ':
-            if (inTag && !inQuote && !afterBang)
+            if (!inQuote && !afterBang)
                 runs.change(i, SyntaxColor::Purple);
             break;
         case u'"':
-            if (!inTag)
-                break;
             if (!inQuote) {
                 runs.change(i, SyntaxColor::Green);
                 inQuote = true;
@@ -176,7 +213,11 @@
             }
             break;
         default:
-            tagText = inTag ? appendToTagText(tagText, c) : TagTextEmpty;
+            tagText = appendToTagText(tagText, c);
+            if (tagText == TagTextScript) {
+                scriptPending = true;
+                tagText = TagTextEmpty;
+            }
             break;
         }
     }
